The update dialog's model answers two questions about a check state: whether the update is forced, and whether the reply carries just a message of the day. The tests cover these answers only indirectly, through the layout, the recorded shape and the dismissal. If either answer went wrong, the failure would appear in a derived result and not point to the cause. Please cover both answers directly for the reply statuses, including replies with a message, without a release, and during or after a further check. Also confirm that the dialog height, shape and dismissal agree with them.

The model header declares two predicates on UpdateCheckState. is_forced is documented as a known reply that says force_required, and is_message_only as a known reply that says not_available and carries a message of the day. The tests here reach both ideas only through derived results. The dismissal test computes its own forced from the status, the shape test compares literal UpdateDialogShape values, and the table test compares full_height with a column. None of these places calls the predicates themselves.

That matters because the predicates are public and other code can rely on them directly. If is_message_only started to accept an available reply that has a message, the first visible sign would probably be a wrong height or an unexpected rebuild. A developer would then have to work backwards from the shape to the reply. A direct check names the wrong answer at once.

I want a separate table test for the two answers, in the style the file already uses: a local Case struct, a vector of named cases and SCOPED_TRACE. The alternative is two more columns in the large table that feeds header_for, body_for and footer_for. I decide against it, because that would touch every row and widen a table that is already hard to read. It would also mix the question of what the reply means with the question of what the dialog draws.

The cases need to separate conditions that are easy to confuse. A required reply is the important neighbour of a forced one: it is a stricter update, yet is_forced must be false for it. A forced reply with a message must stay forced and must not count as message only. A forced reply without a release is still forced, since the documented condition speaks of the status and says nothing about a release.

Take two inputs as examples. For with_reply(UpdateStatus::force_required, std::nullopt), is_forced should give true and is_message_only false. For with_reply(UpdateStatus::available, std::nullopt, motd), both should give false, because the status is not not_available even though a message is the only content. With the present checks, neither answer is compared with anything directly. With the new table, a different answer fails under the name of its case.

The flags deserve cases too. UpdateCheckState holds checking, failed, show_dialog and manual beside last_reply, and a failed check keeps the last reply. So a forced reply with checking set must remain forced, and a message with failed set must remain a message alone. In the other direction, a state with show_dialog and manual set but no reply must be neither, because a request from the user says nothing about the release. These cases would catch a predicate that consults a flag by mistake.

Direct cases alone would still allow the derived functions to drift from the predicates, so I also want to tie them together where the results are already compared. In the table test, full_height is documented as true for every dialog but a message-only one. Comparing b.full_height with the negation of is_message_only(c.state) applies that rule to every row and needs no new column. The existing comparison with c.full_height stays, so the expected value is still written down independently.

The shape has the same relation in two halves: unforced is the opposite of is_forced, and not_message_only is the opposite of is_message_only. I can loop over an empty state and the message_only, available and forced states, and compare shape_for with a shape built from the two predicates. For forced, that expression gives {false, true}, which matches the literal already expected there. For message_only it gives {true, false}. The literals remain, so an error made in both the shape and a predicate would still be caught.

For the dismissal, the test already has a local forced for each status, and expects dismiss(s) to return its negation. Checking is_forced(s) against the same value just before that call shows that the refusal and the predicate follow the same status. I place it before dismiss because that function changes the state it is given, and the question is what the state says when the user tries to close the dialog. Both show_dialog and manual are true at that point, which again shows that these flags do not affect the answer.

The summary comment near the top counts the tests by position, so it has to mention the new one, which I place second, ahead of the shape test. I leave out a not_available reply that also carries a release, because the documentation settles it only by omission and such a reply looks contradictory. I also leave out an empty message text, whose treatment is not stated. Everything I do expect follows from the documented conditions or from the values these tests already compare, so the program itself needs no change.

@@ -19,9 +19,10 @@
 // Runs the update dialog's decision functions on hand-built check states and compares the results
 // with tables, with no widget involved. The release and reply helpers make the states, and the
 // tests then switch on the flags they need, such as checking or show_dialog. The first test fixes
-// header, body and footer for a state. The next two fix the recorded shape and how the overlay
-// duty uses it to open, close or rebuild. The last two cover the dismissal, which changes the
-// state it is given, and the filter for download addresses.
+// header, body and footer for a state. The second settles which replies count as forced and which
+// as a message alone. The next two fix the recorded shape and how the overlay duty uses it to
+// open, close or rebuild. The last two cover the dismissal, which changes the state it is given,
+// and the filter for download addresses.
 ReleaseInfo release(std::optional<std::string> changelog = "- faster copies") {
     ReleaseInfo r;
     r.version = "0.0.2";
@@ -134,7 +135,54 @@
         }
         EXPECT_EQ(b.changelog.has_value(), c.changelog);
         EXPECT_EQ(b.full_height, c.full_height);
+        // The height gives way for a message alone and for nothing else.
+        EXPECT_EQ(b.full_height, !is_message_only(c.state));
         EXPECT_STREQ(name(footer_for(c.state)), name(c.footer));
+    }
+}
+
+// Both answers come from the last reply. The flags beside it, set by a running or failed check or
+// by the user's request, must not change them.
+TEST(UpdateDialogReplyKind, ForcedAndMessageOnlyAreReadFromTheReply) {
+    struct Case {
+        const char* name;
+        UpdateCheckState state;
+        bool forced;
+        bool message_only;
+    };
+    const Motd motd{"m", "hi"};
+    UpdateCheckState asked_for;
+    asked_for.show_dialog = true;
+    asked_for.manual = true;
+    UpdateCheckState forced_rechecking = with_reply(UpdateStatus::force_required, release());
+    forced_rechecking.checking = true;
+    // A failed check keeps the reply of the one before it.
+    UpdateCheckState message_check_failed =
+        with_reply(UpdateStatus::not_available, std::nullopt, motd);
+    message_check_failed.failed = true;
+
+    const std::vector<Case> cases = {
+        {"nothing known", UpdateCheckState{}, false, false},
+        {"asked for, nothing known", asked_for, false, false},
+        {"not available", with_reply(UpdateStatus::not_available, std::nullopt), false, false},
+        {"available", with_reply(UpdateStatus::available, release()), false, false},
+        {"required", with_reply(UpdateStatus::required, release()), false, false},
+        {"forced", with_reply(UpdateStatus::force_required, release()), true, false},
+        {"forced with a message", with_reply(UpdateStatus::force_required, release(), motd), true,
+         false},
+        {"forced without a release", with_reply(UpdateStatus::force_required, std::nullopt), true,
+         false},
+        {"forced, checking again", forced_rechecking, true, false},
+        {"message only", with_reply(UpdateStatus::not_available, std::nullopt, motd), false, true},
+        {"message only, next check failed", message_check_failed, false, true},
+        {"release and message", with_reply(UpdateStatus::available, release(), motd), false, false},
+        {"message, available without a release",
+         with_reply(UpdateStatus::available, std::nullopt, motd), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_forced(c.state), c.forced);
+        EXPECT_EQ(is_message_only(c.state), c.message_only);
     }
 }
 
@@ -149,6 +197,9 @@
     EXPECT_EQ(shape_for(UpdateCheckState{}), (UpdateDialogShape{true, true}));
     EXPECT_EQ(shape_for(message_only), (UpdateDialogShape{true, false}));
     EXPECT_EQ(shape_for(forced), (UpdateDialogShape{false, true}));
+    // Each half is the opposite of one answer about the reply.
+    for (const UpdateCheckState& s : {UpdateCheckState{}, message_only, available, forced})
+        EXPECT_EQ(shape_for(s), (UpdateDialogShape{!is_forced(s), !is_message_only(s)}));
 
     // The recorded shape is compared with the one the new state would get. A message that becomes
     // a release differs in the second half, an optional update that becomes forced in the first,
@@ -221,6 +272,8 @@
         s.show_dialog = true;
         s.manual = true;
         const bool forced = status == UpdateStatus::force_required;
+        // Asked before the dismissal, which changes the state.
+        EXPECT_EQ(is_forced(s), forced);
         EXPECT_EQ(dismiss(s), !forced);
         EXPECT_EQ(s.show_dialog, forced);
         EXPECT_EQ(s.manual, forced);
